When the cut tests cannot read the arc they are about to cut, the failure is recorded but the helper carries on with vertices it never got, so the run may crash instead of reporting the cause. The contact table also checks only half of a shared end point, and its failures do not always identify the case. Failures here should stop safely, name their case and cover the whole point.

The trouble starts in Talla. It opens the arc file and wraps LlegeixVertexsEdicio in EXPECT_TRUE, which records a failure and lets execution continue. The next line computes dx and dy from v[i + 1] and v[i]. If the read fails, v may be empty or not hold the file's vertices, so the helper reads outside the vector or cuts against meaningless coordinates. An open that fails is no better, because FITXER_EDICIO then converts to a null FILE * and that goes straight into the read. The arc number a also indexes idx.arcs without being compared with idx.n_arcs.

ASSERT_TRUE is not usable in Talla because the function returns int, and fatal assertions need a void function. Turning the helper into a void function with an output parameter would force changes on the calls that use its result. I prefer to record the failure with ADD_FAILURE and return -1. TallaArcAmbSegment documents 0, 1 and 2 as its results, so -1 cannot be mistaken for one of them, and a comparison with an expected result fails too. The checks for the arc number and for segment i stay separate from the read, so the text says which precondition broke. The line is still initialised before these checks, so a test that looks at linia after a failed read normally finds the uncut line rather than null arrays. I also close the reading stream before the cut, since the helper has no use for it once the vertices are in memory.

The contact loop has two weaknesses of its own. For CONTACTE_EXTREM_COMU it compares p.x with c.punt.x and ignores y. With an expected point of (40, 0), a returned (40, 5) passes today; with both coordinates compared it fails on y. The message prints only the first vertex of the line, so two lines that both start at (35, 5), one ending at (35, 0) and the other at (35, 0.000001), give the same text. The checks on p.x and k carry no text at all. A SCOPED_TRACE at the top of the loop body gives the arc and both ends of the line for all of these checks, including a failure raised inside Talla, which a message on each EXPECT_EQ would not reach.

The call after the loop, which snaps (35, 0.000001) onto the arc, discards its result. If Talla returned -1 there, the check on the vertex would still follow, with a y that was never snapped. I expect 1 from it, because the header defines 1 as a contact in test mode and this line ends on the arc once it is snapped.

No new test case is needed, since the helper's failure paths only matter when the layer cannot be read. The y comparison should hold as things stand, because the header says that code 2 returns the shared end point itself. For readable arcs TallaArcAmbSegment still receives the same vertices, dx and dy, so the expected codes and results do not move.

@@ -39,16 +39,33 @@
         EditTest::TearDown();
     }
     // Segment k of the line `punts` against segment i of arc a; the result, then the code and the
-    // point in test mode.
+    // point in test mode. -1, with the failure recorded, when the segment of the arc cannot be read.
     int Talla(const std::vector<PUNT_2D> &punts, uint32_t &k, uint32_t a, uint32_t i, bool prova,
               uint32_t *codi = nullptr, PUNT_2D *punt = nullptr)
     {
         AlliberaLiniaInsercio(&linia);
         IniciaLiniaInsercio(&linia, static_cast<uint32_t>(punts.size()), punts.data());
+        if (a >= idx.n_arcs)
+        {
+            ADD_FAILURE() << "no arc " << a << " among " << idx.n_arcs;
+            return -1;
+        }
         std::vector<PUNT_2D> v;
-        FITXER_EDICIO f(arc.c_str(), "rb");
-        EXPECT_TRUE(
-            LlegeixVertexsEdicio(f, arc.c_str(), idx.arcs[a].offset_vertexs, idx.arcs[a].n_vertexs, v));
+        {
+            // Closed before the cut, which opens the file itself.
+            FITXER_EDICIO f(arc.c_str(), "rb");
+            if (!f || !LlegeixVertexsEdicio(f, arc.c_str(), idx.arcs[a].offset_vertexs,
+                                            idx.arcs[a].n_vertexs, v))
+            {
+                ADD_FAILURE() << "cannot read the vertices of arc " << a;
+                return -1;
+            }
+        }
+        if (i + 1 >= v.size())
+        {
+            ADD_FAILURE() << "no segment " << i << " in arc " << a;
+            return -1;
+        }
         double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y;
         return TallaArcAmbSegment(nullptr, arc.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                   nullptr, &idx, v.data(), &linia, &k, i, a, dx, dy, std::fabs(dx) <= 1e-5,
@@ -88,20 +105,23 @@
     };
     for (const auto &c : casos)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "arc " << c.a << ", line (" << c.linia[0].x << ", " << c.linia[0].y << ") to ("
+                     << c.linia[1].x << ", " << c.linia[1].y << ")");
         uint32_t k = 0, codi = 99;
         PUNT_2D p{-1, -1};
-        EXPECT_EQ(c.resultat, Talla(c.linia, k, c.a, 0, true, &codi, &p))
-            << c.linia[0].x << "," << c.linia[0].y;
-        EXPECT_EQ(c.codi, codi) << c.linia[0].x << "," << c.linia[0].y;
+        EXPECT_EQ(c.resultat, Talla(c.linia, k, c.a, 0, true, &codi, &p));
+        EXPECT_EQ(c.codi, codi);
         if (c.codi == CONTACTE_EXTREM_COMU)
         {
             EXPECT_EQ(c.punt.x, p.x);
+            EXPECT_EQ(c.punt.y, p.y);
         }
         EXPECT_EQ(0u, k);
     }
     // The vertex 1e-6 off the arc's line was moved onto it.
     uint32_t k = 0;
-    Talla({{35, 5}, {35, 0.000001}}, k, 4, 0, true);
+    EXPECT_EQ(1, Talla({{35, 5}, {35, 0.000001}}, k, 4, 0, true));
     EXPECT_EQ(0.0, linia.vertexs[1].y);
     EXPECT_EQ(abans, Fotografia());
     EXPECT_TRUE(Caixes().empty());
